The ResultFiles tests say little about an output directory that already holds something, which is the normal situation on a second run. No case shows that Add refuses a file from an earlier run, or that Existing::Replace really replaces one, and the opening comment mentions neither. Please cover both settings: old files are kept by default, and with Existing::Replace they stay intact until Commit and survive a Drop. Also cover new names beside old ones, and an empty output directory that existed beforehand. A mistake here would cost users finished results.

The opening comment says that a file which shows up before Commit makes the whole batch fail. That is true only when existing files are to be refused. ResultFiles takes an Existing argument that defaults to Existing::Refuse, and Existing::Replace asks for the opposite. The comment therefore describes the default as if it were the only behaviour, and it says nothing about files that are already there when Add is called.

The tests have the same gap. A file from an earlier run can meet a new batch at two moments: it is already there at Add, or it appears between Add and Commit. Each moment can be met with either value of Existing, which makes four combinations. AFileThatAppearsMeanwhileKeepsAllNewOnesOut covers one of them, the late file under the default. I want the other three pinned down as well.

The contract is clear enough to test without guessing. ResultFiles declares that Add throws OutputExists if a file exists that must be kept, and that Commit throws it if a file has appeared meanwhile and is to stay. AtomicFile promises that a file appears under its name only when it is complete. So an old file must be readable with its old content up to Commit, whichever setting is in force.

Most of these cases need results from an earlier run. I could write them directly with WriteFile, but then the input's directory has to be created first, and the setup would no longer resemble what a run leaves behind. A small helper, CommitRun, makes its own ResultFiles, adds the given names, appends one text to each sink and commits. The object is destroyed when the helper returns, so the next ResultFiles in the test starts as a later run would.

The helper uses the default setting on purpose. It therefore cannot silently overwrite anything, and a test that calls it twice for the same input also proves something. With "one.txt" and the text "old", then "two.txt" and the text "new", the second call must find the directory of "a.wav" already there, accept it, and put its file beside the first. Both names must then be listed, each with its own text.

For the refusal at Add, take "two.txt" holding "old" and a new batch of "one.txt" and "two.txt". The first Add succeeds and the second must throw OutputExists. After Drop the directory must list only "two.txt", still with "old". This differs from the late file, where every Add succeeds and the failure comes from Commit.

I let the same test go on to "b.wav" after the Drop. OutputExists is documented as concerning one input alone, unlike OutputError, which ends the whole run. The object therefore has to remain usable, and a caller that skips the refused input depends on that. Checking that "two.txt" of "b.wav" exists after its Commit is enough to show it.

With Existing::Replace the important point is the order of events. An implementation that truncated the old files at Add would still leave the right content after Commit, so checking only the end result would miss the fault. The new case therefore reads both files after the sinks have received "new 1" and "new 2" and expects "old" from each. After Commit it expects the new texts, and a listing with exactly the two names, so that no temporary file is left beside them.

The late file under Existing::Replace mirrors the existing test. "one.txt" is added while nothing stands there, and then somebody else writes it. By default Commit has to throw, but here it has to succeed and leave "new". This is worth its own case because the target is absent at Add, so a decision taken only at that moment would miss the file that arrives later.

Drop needs a counterpart for replacement too. The existing case about dropping ends by checking that the committed directory and its file are still listed, but a listing alone would not notice changed content. With "one.txt" holding "old" and a replacement "new" that is dropped, the new case checks both the name and the text. I let Drop do the discarding there, since it is the documented way to give up a batch.

The test about inputs gets sharper rather than longer. Today it adds "other" where no such file stands and only checks that the name is listed, so the batch replaces nothing. I put "old" into "other" first, append "new" to the sink, and expect "new" after Commit. The refusal of an input and the replacement of an ordinary file are then checked in one batch. The sink has index 0 because the two refused calls to Add must not count as files.

The same test refuses the link that resolves to the input. Listing "link" afterwards does not show that it is still a link, since a regular file of that name would be listed the same way. One is_symlink check settles that, and the existing check that the input still reads "audio" stays as it is.

The last case concerns directories. The present test ends with an empty listing, because everything was made along the way and is removed again. OutputDirectory promises to take away only what it made itself. If "out" exists and is empty before the object is created, the directory for "a.wav" must disappear on destruction while "out" stays. I check inside the scope that the input's directory was really made, because otherwise the test could pass without anything having been cleaned up.

I leave permissions of replaced files and replacement through links out of this, as AtomicFile decides both and they belong with its own tests, if they are not there already. The opening comment has to change along with the cases: it should name the default and Existing::Replace separately, and mention the directory that was there before. All the new expectations rest on the declared contract, so they should hold with the program as it is.

@@ -3,8 +3,10 @@
  * OutputName(input) inside the output directory. Begin starts an input, each Add reserves a file
  * whose Sink is chosen by its index in order of Add, and Commit gives all of them their names
  * together. Drop discards what has not been committed. Paths listed as inputs are never
- * overwritten, and a file that shows up before Commit makes the whole batch fail. Directories that
- * were made but hold nothing are removed when the object is destroyed.
+ * overwritten. By default, a file left by an earlier run is refused by Add, and a file that shows
+ * up before Commit makes the whole batch fail. With Existing::Replace, both are replaced, but not
+ * before Commit. Directories that were made but hold nothing are removed when the object is
+ * destroyed; an output directory that was there before stays, even if it is empty.
  */
 #include "output/files/ResultFiles.h"
 
@@ -28,6 +30,18 @@
 using namespace test;
 
 using Strings = std::vector<std::string>;
+
+// Makes the named files of an input as a run of its own would, each with the same text.
+void CommitRun(const std::string& output, const std::string& input, const Strings& names,
+               const std::string& text) {
+    ResultFiles files(output);
+    files.Begin(input);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        files.Add(names[i]);
+        files.Sink(i).Append(text);
+    }
+    files.Commit();
+}
 
 TEST(ResultFilesTest, NoFileTakesThePlaceOfAnInput) {
     const TempDirectory directory;
@@ -42,10 +56,15 @@
     EXPECT_THROW(files.Add("input"), OutputError);
     // The link resolves to the input, so it is refused just as the input itself is.
     EXPECT_THROW(files.Add("link"), OutputError);
+    // A file that is no input is replaced all the same, as Existing::Replace asks.
+    WriteFile(directory.File(name + "/other"), "old");
     files.Add("other");
+    files.Sink(0).Append("new");
     files.Commit();
     EXPECT_EQ(directory.Entries(name), (Strings{"input", "link", "other"}));
     EXPECT_EQ(ReadFile(directory.File(name + "/input")), "audio");
+    EXPECT_TRUE(std::filesystem::is_symlink(directory.File(name + "/link")));
+    EXPECT_EQ(ReadFile(directory.File(name + "/other")), "new");
 }
 
 TEST(ResultFilesTest, FilesAreNamedAfterTheKeyAndTheChannelIfThereAreSeveral) {
@@ -77,6 +96,34 @@
     EXPECT_EQ(ReadFile(OutputPath(out, "a.wav", "two.txt")), "2");
 }
 
+TEST(ResultFilesTest, ALaterRunPutsNewNamesBesideTheOldOnes) {
+    const TempDirectory directory;
+    CommitRun(directory.Path(), "a.wav", {"one.txt"}, "old");
+    // The directory of the input is there already, which is no reason to refuse it.
+    CommitRun(directory.Path(), "a.wav", {"two.txt"}, "new");
+    EXPECT_EQ(directory.Entries(OutputName("a.wav")), (Strings{"one.txt", "two.txt"}));
+    EXPECT_EQ(ReadFile(OutputPath(directory.Path(), "a.wav", "one.txt")), "old");
+    EXPECT_EQ(ReadFile(OutputPath(directory.Path(), "a.wav", "two.txt")), "new");
+}
+
+TEST(ResultFilesTest, AFileOfAnEarlierRunIsRefusedForItsInputAlone) {
+    const TempDirectory directory;
+    CommitRun(directory.Path(), "a.wav", {"two.txt"}, "old");
+    ResultFiles files(directory.Path());
+    files.Begin("a.wav");
+    files.Add("one.txt");
+    // Add refuses the name at once, without waiting for Commit.
+    EXPECT_THROW(files.Add("two.txt"), OutputExists);
+    files.Drop();
+    EXPECT_EQ(directory.Entries(OutputName("a.wav")), Strings{"two.txt"});
+    EXPECT_EQ(ReadFile(OutputPath(directory.Path(), "a.wav", "two.txt")), "old");
+    // The next input is not concerned.
+    files.Begin("b.wav");
+    files.Add("two.txt");
+    files.Commit();
+    EXPECT_TRUE(std::filesystem::exists(OutputPath(directory.Path(), "b.wav", "two.txt")));
+}
+
 TEST(ResultFilesTest, AFileThatAppearsMeanwhileKeepsAllNewOnesOut) {
     const TempDirectory directory;
     ResultFiles files(directory.Path());
@@ -91,6 +138,39 @@
     // After Drop only the other writer's file is left, with its content unchanged.
     EXPECT_EQ(directory.Entries(OutputName("a.wav")), Strings{"two.txt"});
     EXPECT_EQ(ReadFile(OutputPath(directory.Path(), "a.wav", "two.txt")), "of somebody else");
+}
+
+TEST(ResultFilesTest, ReplacedFilesKeepTheirContentUntilCommit) {
+    const TempDirectory directory;
+    const std::string one = OutputPath(directory.Path(), "a.wav", "one.txt");
+    const std::string two = OutputPath(directory.Path(), "a.wav", "two.txt");
+    CommitRun(directory.Path(), "a.wav", {"one.txt", "two.txt"}, "old");
+    ResultFiles files(directory.Path(), {}, Existing::Replace);
+    files.Begin("a.wav");
+    files.Add("one.txt");
+    files.Add("two.txt");
+    files.Sink(0).Append("new 1");
+    files.Sink(1).Append("new 2");
+    EXPECT_EQ(ReadFile(one), "old");
+    EXPECT_EQ(ReadFile(two), "old");
+    files.Commit();
+    EXPECT_EQ(directory.Entries(OutputName("a.wav")), (Strings{"one.txt", "two.txt"}));
+    EXPECT_EQ(ReadFile(one), "new 1");
+    EXPECT_EQ(ReadFile(two), "new 2");
+}
+
+TEST(ResultFilesTest, AFileThatAppearsMeanwhileIsReplacedIfThatIsAllowed) {
+    const TempDirectory directory;
+    const std::string path = OutputPath(directory.Path(), "a.wav", "one.txt");
+    ResultFiles files(directory.Path(), {}, Existing::Replace);
+    files.Begin("a.wav");
+    files.Add("one.txt");
+    files.Sink(0).Append("new");
+    // Nothing stood there at Add, so only Commit can meet this file.
+    WriteFile(path, "of somebody else");
+    files.Commit();
+    EXPECT_EQ(directory.Entries(OutputName("a.wav")), Strings{"one.txt"});
+    EXPECT_EQ(ReadFile(path), "new");
 }
 
 TEST(ResultFilesTest, WhatIsDroppedLeavesTheCompleteFilesAndNothingElse) {
@@ -106,6 +186,18 @@
     // Drop discards only the uncommitted b.wav, so a.wav's directory and file stay and no b.wav
     // directory remains.
     EXPECT_EQ(directory.Entries("out"), (Strings{name, name + "/one.txt"}));
+}
+
+TEST(ResultFilesTest, ADroppedReplacementLeavesTheOldFile) {
+    const TempDirectory directory;
+    CommitRun(directory.Path(), "a.wav", {"one.txt"}, "old");
+    ResultFiles files(directory.Path(), {}, Existing::Replace);
+    files.Begin("a.wav");
+    files.Add("one.txt");
+    files.Sink(0).Append("new");
+    files.Drop();
+    EXPECT_EQ(directory.Entries(OutputName("a.wav")), Strings{"one.txt"});
+    EXPECT_EQ(ReadFile(OutputPath(directory.Path(), "a.wav", "one.txt")), "old");
 }
 
 // Signals are sent as soon as the first of many files has its name.
@@ -158,6 +250,21 @@
     EXPECT_EQ(directory.Entries(), Strings{});
 }
 
+TEST(ResultFilesTest, AnEmptyDirectoryThatWasThereBeforeStays) {
+    const TempDirectory directory;
+    const std::string out = directory.File("out");
+    std::filesystem::create_directory(out);
+    {
+        ResultFiles files(out);
+        files.Begin("a.wav");
+        files.Add("one.txt");
+        EXPECT_TRUE(std::filesystem::is_directory(out + "/" + OutputName("a.wav")));
+    }
+    // Only the directory for a.wav was made here, so only that one is removed.
+    ASSERT_TRUE(std::filesystem::is_directory(out));
+    EXPECT_EQ(directory.Entries("out"), Strings{});
+}
+
 TEST(ResultFilesTest, RefusesADirectoryThatCannotBe) {
     const TempDirectory directory;
     WriteFile(directory.File("file"), "");
